The home folder test assumes that the exception report reaches the collector before the message report. Reports are posted in the background, so arrival order isn't guaranteed and correct code can fail the test. It should check both texts whichever arrives first.

The test waits with `waitForRequests(2)` and then reads `requests()[0]` as the exception event and `requests()[1]` as the message event. That index is the order in which the fake collector received the requests, whereas the test is about how the home folder is written in each text. The reporter posts every event in the background and nothing waits for an earlier one, so two events captured back to back can probably travel on separate connections and arrive in either order.

Suppose the message arrives first. `requests()[0].json()` then has no "exception" member, and indexing into that temporary JSON value yields null, which `text` turns into "null". The first comparison sets "null" against "cannot read ~/.config/Ostrel.conf, nor ~" and fails, although both reports are correct. With the new lines, `deliveredExceptions` returns a list holding just that exception text and `deliveredMessages` returns a list holding just the "-old/x is another folder" text with the real home path in front. Both comparisons pass in either arrival order.

I could wait for the first request before capturing the second event, but that only serialises the test around a detail it does not care about. Choosing the index by looking for the "exception" member would work too, but it puts selection logic into the test body. `deliveredMessages` already gathers message texts by content and sorts them, so a matching helper for exceptions keeps the test to two plain comparisons. It picks events by their "exception" member and reads the first value's text, the same path that the present comparison uses.

The expected texts stay as they are. Comparing whole lists is just as strict about the kinds: the two requests must be exactly one exception and one message, so two events of the same kind still fail the test. The only thing no longer pinned is the arrival order, which was never the subject here. No other code has to change, because the reporter's behaviour is right and only the test's reading of it is fragile.

@@ -61,6 +61,17 @@
             messages << text(event["message"]["formatted"]);
     messages.sort();
     return messages;
+}
+
+// The texts of the exceptions that reached `collector`, sorted for the same reason.
+QStringList deliveredExceptions(const FakeHttpServer &collector) {
+    QStringList exceptions;
+    // Message events have no "exception" member and are skipped.
+    for (const HttpRequest &request : collector.requests())
+        if (const auto event = request.json(); event.contains("exception"))
+            exceptions << text(event["exception"]["values"][0]["value"]);
+    exceptions.sort();
+    return exceptions;
 }
 
 } // namespace
@@ -202,10 +213,10 @@
         // "<home>-old" is a different folder, so its text stays unchanged.
         reporter.captureMessage(QStringLiteral("%1-old/x is another folder").arg(home));
         QVERIFY(collector.waitForRequests(2));
-        QCOMPARE(text(collector.requests()[0].json()["exception"]["values"][0]["value"]),
-                 "cannot read ~/.config/Ostrel.conf, nor ~");
-        QCOMPARE(text(collector.requests()[1].json()["message"]["formatted"]),
-                 home + "-old/x is another folder");
+        // The two reports may arrive in either order, so each is found by its kind.
+        QCOMPARE(deliveredExceptions(collector),
+                 QStringList({"cannot read ~/.config/Ostrel.conf, nor ~"}));
+        QCOMPARE(deliveredMessages(collector), QStringList({home + "-old/x is another folder"}));
     }
 
     void anEndpointWithoutKeyIsTheStoreAddressItself() {
